The number field test for the Boundary and Orientation dialogs is too thin where a text is refused. It never checks that the field shows its earlier text again, nor that a check without a commit leaves the value alone, nor that Apply gives up in either dialog when a field holds letters. No negative number is typed, and 12.5 is listed as refused although it is expected to be taken. Please cover these cases and make the table of texts say what is really expected, so a regression in refusal handling cannot pass unnoticed.

The test goes through every field of both dialogs, puts 0.25 in it, types a text and calls `commitTypedText()`. It then compares the return value, the bound variable, the number of refusals and `GetValue()`. That covers the number well. It covers the text poorly, because the displayed text is compared only inside `if (taken)`. After a refusal, the field could keep showing the rejected text and none of these checks would notice.

The table is also misleading. Its first row is `{"12.5", false, 12.5}`, and a special condition further down turns that `false` into true by comparing the text with "12.5". The other refused rows carry the value 0, which no check uses, because the expectations substitute 0.25 whenever `taken` is false. A reader has to combine the row, the override and the ternaries to learn what is expected.

I want each row to state the outcome directly: the text, whether it is taken, and the value the field holds afterwards. I call that last member `held`, so "12.5" becomes taken with 12.5 and "abc" becomes refused with 0.25. The override and its comment then have no purpose, and the value checks compare with `c.held` directly. No expectation for the existing texts is weakened by this.

For example, with "12.5" the present lines compute `c.taken || text == "12.5"`, which is true, and expect 12.5 with no refusal. The new lines read true and 12.5 straight from the row and expect the same. With "abc" the present lines expect false, 0.25 and one refusal, and then skip the display. The new lines expect those three results and also require the field to show exactly the text it showed for 0.25 before "abc" was typed.

I do not want to hard-code that earlier text, since it depends on the number of decimals the field was created with. A small helper, `typeOver`, sets 0.25, reads what the field displays, types the new text and returns the earlier display. The expected text is then the typed one when it is taken and the earlier one when it is refused. This follows the documented behaviour of `zkTextCtrl`: a typed number is shown as typed, and a refused text gives way to what was shown before.

`zkTextCtrl` also offers `TextHeld()`, documented as the same judgement without writing the variable, with a bad text refused at once. None of these lines exercises it. For each text I call it first and expect the same verdict and the same refusal count as a commit, while the bound variable stays at 0.25 even for "0.5". Then I type the text again and commit it. The second `typeOver` is necessary because a refusal in the check has already replaced the text, so a commit straight afterwards would judge the restored text instead.

Two rows are worth adding. "-0.5" is an ordinary entry for a boundary or a direction, and the present table contains no negative number at all. "-1e999" overflows on the negative side, whereas the present rows try only positive excess, "2e6" or "1e999". I avoid "-2e6" because the lower limit of the Boundary fields still has to be checked, while a finite number as far out as "-1e999" cannot fit in a float or a double.

The other gap is at the dialog level. `Apply` is where a refused text matters to the user, yet the present checks cover only a successful orientation and a minimum above its maximum. For Boundary I type "-0.5" in the first field and "abc" in the second. `Apply()` should return false with one refusal, and `boundary[0]` should still be 0. That shows that a valid number beside a bad one is not applied on its own.

For Orientation I do this after the successful `Apply(0)` with 0.5, when the stored projection has a known nonzero component. Typing "abc" in the first field must make `Apply(0)` return false with one refusal, and `projVector` must keep 0.5. I do not compare the restored text here, because the field last showed a number typed by the user, and the documentation can be read as restoring either that text or the formatted value. The loop covers restoration from a clean start.

The refusal counter currently lives inside the loop, so the later `Apply` checks cannot use it. I move it in front of the loop together with one lambda, `countRefusal`, which is assigned to whichever field is under test. The hook also prevents a message box from opening during these refusals. Because the lambda refers to a local variable, each hook must be cleared once its checks are done: the window is declared first and outlives the counter, so a refusal during destruction must not reach it.

The order of the new dialog checks matters too. The Boundary one runs right after the fields are reset, before the case of a minimum above its maximum, which has no hook and may leave a message pending. A field in that state answers false without judging the text, so a refusal count taken after it would not be reliable. I keep everything in the existing test rather than opening a second window, because the new checks use the same two dialogs and the same reset values.

@@ -1,6 +1,7 @@
 // The number fields of the Orientation and Boundary dialogs, in a real main window: each
 // takes a decimal or a fraction as typed and refuses letters, nothing and a number beyond
-// what it holds, keeping its value.
+// what it holds, keeping its value and showing its earlier text again. A text only checked
+// is not written, and Apply gives up while a field holds a text it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     return f->pDouble ? *f->pDouble : f->pFloat ? *f->pFloat : f->pInt ? *f->pInt : 0;
 }
 
+// Types a text over the value 0.25; returns the text that showed that value.
+wxString typeOver(zkTextCtrl* f, const char* text) {
+    f->SetValue(0.25);
+    const wxString shown = f->wxTextCtrl::GetValue();
+    f->ChangeValue(text);
+    return shown;
+}
+
 TEST_F(NumberBoxes, EveryFieldTakesDecimalsAndRefusesWhatItCannotHold) {
     DocWindow w;
     w.open(example("forsterite.zlk"));
@@ -54,38 +63,56 @@
     ASSERT_EQ(orientFields.size(), 6u);
     for (int i = 0; i < 6; ++i) boxes.push_back({"Orientation", i, orientFields[i], "1e999"});
 
+    int refusals = 0;
+    const auto countRefusal = [&refusals](const wxString&) { ++refusals; };
     for (const Box& b : boxes) {
-        int refusals = 0;
-        b.field->onRefused = [&refusals](const wxString&) { ++refusals; };
+        b.field->onRefused = countRefusal;
         const struct {
             const char* text;
             bool taken;
-            double value;
-        } cases[] = {{"12.5", false, 12.5},
+            double held;  // the value of the field once the text is committed or refused
+        } cases[] = {{"12.5", true, 12.5},
                      {"0.5", true, 0.5},
-                     {"abc", false, 0},
-                     {"", false, 0},
-                     {b.beyond, false, 0}};
+                     {"-0.5", true, -0.5},
+                     {"abc", false, 0.25},
+                     {"", false, 0.25},
+                     {"-1e999", false, 0.25},
+                     {b.beyond, false, 0.25}};
         for (const auto& c : cases) {
-            b.field->SetValue(0.25);
+            const wxString shown = typeOver(b.field, c.text);
             refusals = 0;
-            b.field->ChangeValue(c.text);
-            // 12.5 is a value every one of these fields holds.
-            const bool taken = c.taken || std::string(c.text) == "12.5";
             const std::string what =
                 std::string(b.dialog) + " field " + std::to_string(b.index) + ", \"" + c.text + '"';
-            EXPECT_EQ(b.field->commitTypedText(), taken) << what;
-            EXPECT_DOUBLE_EQ(bound(b.field), taken ? c.value : 0.25) << what;
-            EXPECT_EQ(refusals, taken ? 0 : 1) << what;
-            EXPECT_EQ(b.field->GetValue(), taken ? c.value : 0.25) << what;
-            if (taken) {
-                EXPECT_EQ(b.field->wxTextCtrl::GetValue(), c.text) << what << " shown as typed";
-            }
+            // A number taken stays as typed; a refused text gives way to the one before it.
+            const wxString left = c.taken ? wxString(c.text) : shown;
+            // Checked alone, the text is judged as a commit judges it, but not written.
+            EXPECT_EQ(b.field->TextHeld(), c.taken) << what << " checked";
+            EXPECT_DOUBLE_EQ(bound(b.field), 0.25) << what << " checked";
+            EXPECT_EQ(refusals, c.taken ? 0 : 1) << what << " checked";
+            EXPECT_EQ(b.field->wxTextCtrl::GetValue(), left) << what << " checked";
+
+            typeOver(b.field, c.text);
+            refusals = 0;
+            EXPECT_EQ(b.field->commitTypedText(), c.taken) << what;
+            EXPECT_DOUBLE_EQ(bound(b.field), c.held) << what;
+            EXPECT_EQ(refusals, c.taken ? 0 : 1) << what;
+            EXPECT_EQ(b.field->GetValue(), c.held) << what;
+            EXPECT_EQ(b.field->wxTextCtrl::GetValue(), left) << what << " text shown";
         }
         b.field->onRefused = nullptr;
     }
     for (int i = 0; i < 6; ++i) range->fields[i]->SetValue(i % 2);
     for (zkTextCtrl* f : orientFields) f->SetValue(0);
+
+    // A text one field refuses stops Apply: the number typed in another is not applied either.
+    range->fields[1]->onRefused = countRefusal;
+    range->fields[0]->ChangeValue("-0.5");
+    range->fields[1]->ChangeValue("abc");
+    refusals = 0;
+    EXPECT_FALSE(range->Apply());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(s->crystals[0]->boundary[0], 0.0f);
+    range->fields[1]->onRefused = nullptr;
 
     // [1/2 0 1] is the direction of [1 0 2]: Apply turns the view to it.
     orientFields[0]->ChangeValue("0.5");
@@ -94,6 +121,15 @@
     EXPECT_TRUE(orient->Apply(0));
     EXPECT_EQ(orientFields[0]->wxTextCtrl::GetValue(), "0.5");
     EXPECT_DOUBLE_EQ(s->dialogs.projVector.ptr()[0], 0.5);
+
+    // Letters typed over it stop the next Apply, and the direction applied before stays.
+    orientFields[0]->onRefused = countRefusal;
+    orientFields[0]->ChangeValue("abc");
+    refusals = 0;
+    EXPECT_FALSE(orient->Apply(0));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_DOUBLE_EQ(s->dialogs.projVector.ptr()[0], 0.5);
+    orientFields[0]->onRefused = nullptr;
 
     // A minimum above its maximum is refused, with the reason, and nothing changes.
     range->fields[0]->ChangeValue("0.5");
